The pop-up book tests play a step by hand, check the record and the screen, and then stop. The test named for the stone staying taken never closes the book after the stone is picked up. A book that loses or repeats progress when the player leaves and comes back would therefore go unnoticed.

Please cover closing and reopening the same book after the following steps: lighting braziers, placing the phoenix, raising it, taking the stone, and placing one gardener disc in either order. A placed disc must still let the other one fold the book. Existing checks stay.

The gap is easiest to see in TheStoneGoesToTheInventoryAndStaysTaken. It ends by stepping two seconds and checking that TOOL_U1QueenPie is in the inventory. That proves the piece arrived, but the second half of the test's name is not exercised, because the book is still open when the test finishes. A stone that came back at the next opening would pass.

The same pattern shows in the neighbouring tests. The flame test ends on the record with brazier equal to 2 and m_rightFlamePlaced false. The phoenix test ends with the arm released at its lower limit. The raising test ends its successful row with the arm's rotation at 64 and then closes the book for good. Each stops just before the moment at which the saved progress matters to the player.

One test already goes further. The sky test closes the book, steps 50 ms, opens the same object and checks that day and clouds are gone. It covers what must be forgotten, so the missing counterpart is what must be kept. Its sequence of calls is also the right one to reuse, since it drives one book object through two openings and does not build a second book.

That choice of object matters. The book's header says that when the opening video ends the book is rebuilt from its record, and a persistent close-up can be opened several times between loads. A fresh VignetteHost would only show that a newly constructed book reads its flags. Reopening the existing object also covers visibility and mouse flags left over from the first opening, and those leftovers are where a mistake could hide.

I will therefore give the fixture a Reopen helper next to Open. It closes the book, steps the same 50 ms and calls Open again, so the record identity check and the optional wait for the clip and the pop-ups come with it. It also expects Open to return the very book the test already holds, because a test that kept reading an old pointer while another book was on screen would prove nothing.

The helper takes the same playOut option as Open, and the sky test needs it set to false. That test checks that the moon is still rising, so the pop-ups must not be settled first. With false, Open returns after one frame, which is what the hand-written host.Open and ContentClock::Frame do today, and the PlayOut call that follows keeps its place. The order of steps in that test stays the same.

In the flame test, the loop leaves the left and middle braziers lit and the right one unlit, which is a useful uneven state. After reopening, indices 0 and 1 must show a flame at full alpha and ignore the mouse on both tab and bowl. Index 2 must show no flame and take the mouse on both. Today the test ends with the two numbers about the record; with the reopening, a book that relit all three or none would fail on a specific index.

For the placed phoenix, the state to protect is the one between placing and raising. The phoenix has to be visible, the arm has to take the mouse so that it can be swung, and the stone arm has to stay hidden, because m_PhoenixPositioned is still false. I check that flag too, since an opening that promoted a placed phoenix to a raised one would hand the player the stone for free.

For the raised phoenix, only the last row, with three flames, night and no clouds, reaches the else branch. I let the stone arm settle there before reopening, so that the close happens in a finished state. The phoenix, its stone arm and the untaken stone must then be visible, while the arm, the sky and the stars ignore the mouse. The refused rows keep their present course.

The stone deserves one check beyond visibility. TInventoryManager::AddItem does not refuse a second item of the same name; it raises the count of the one already held. Suppose an opening wrongly showed the stone again. Today the test passes, because GetItem returns a non-null item. With the reopening, the visibility check fails, and a click on the stone's place would raise NumItems from 1 to 2, which the final check also catches. In a correct book the stone stays hidden and the count stays 1.

The gardener discs get a test of their own. The existing fold test places both discs in one sitting and has to keep doing so, and an optional reopening in the middle of it would make a long body harder to follow. The new test runs both orders. With the left disc first, the left tab is set to x 127 and the debug item is clicked onto the left slot. The book is then reopened, and the left disc must be visible with its hot spot off, while the right disc and the box are hidden. The right-first pass mirrors this with the tab at 685.

After the reopening, the second tab has to be put at its end again, because the pop-up places the tabs anew. The second disc must then start the fold delay, and after 2100 ms the box clip must be playing. Once it has played out, the box replaces the open book and the scroll is visible. This goes beyond comparing flags: it shows that the restored first disc still counts towards the fold.

I considered comparing exact tab and bowl positions after each reopening, but I leave them out. The fixed-state rebuild probably has its own test for those numbers, and repeating them here would tie several tests to the same constants. Visibility, mouse flags and the inventory count are what tell the player whether progress was kept, and they give a clear failure.

The remaining care is about leftovers between steps. The debug item may still be on the cursor after a disc is placed, so I clear the cursor before reopening and again before the final close. Both disc flags are reset at the start of each order, as otherwise the second pass would open straight as the box. The cost is a few more plays of the short opening clip.

@@ -125,6 +125,15 @@
       Settle(book);
     }
     return book;
+  }
+  // Closes the open book and opens the same object again, as a player does who leaves the close-up
+  // and comes back. What the test has played so far must then return from the record; playOut is
+  // that of Open.
+  void Reopen(VignetteHost& host, TU1PopupVignette* book, bool playOut = true) {
+    host.Close("U1Popup");
+    ContentClock::Step(50);
+    // The caller goes on reading its own pointer, so it has to be the book now on the screen.
+    EXPECT_EQ(Open(host, playOut), book) << "the book was built anew";
   }
   // Steps until the opening's pop-ups have come to rest (bounded).
   static void Settle(TU1PopupVignette* book) {
@@ -452,12 +461,9 @@
   idle();
   ASSERT_TRUE(book->IsDay());
   ASSERT_TRUE(book->CloudsShowing());
-  host.Close("U1Popup");
-  ContentClock::Step(50);
   // The same book object is opened again, so the reset to a clear night has to happen on opening
   // and not merely on construction.
-  host.Open("U1Popup");
-  ContentClock::Frame();
+  Reopen(host, book, false);
   // Waits for the clip alone and does not settle the pop-ups, since the moon's rise must still be
   // running when it is checked below.
   PlayOut(book->m_Video);
@@ -548,6 +554,21 @@
   // In the second pass the clicks go to the right brazier with its tab at 274, one below its end
   // of 273, so even an accepted item must leave its flag unset.
   EXPECT_FALSE(Record().m_rightFlamePlaced);
+
+  // The two flames placed by hand burn again at the next opening, and the right brazier still
+  // waits for its own.
+  Reopen(host, book);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = book->m_Braziers[i];
+    const bool lit = i < 2;
+    EXPECT_EQ(b.flame->Transform()->Visible(), lit);
+    EXPECT_EQ(b.tab->m_IsExecutingMouseEvents, !lit);
+    EXPECT_EQ(b.bowl->m_IsExecutingMouseEvents, !lit);
+    if (lit) {
+      EXPECT_NEAR(b.flame->Transform()->m_Alpha, 1.0f, 1e-4f);
+    }
+  }
 }
 
 // ---- phoenix and stone ------------------------------------------------------------------
@@ -593,6 +614,14 @@
   // Letting go at the lower limit leaves nothing to turn back, so the return animation must not
   // start.
   EXPECT_FALSE(book->m_PhoenixRotateBackAnim->IsRunning());
+
+  // Placed but not raised: the next opening shows the phoenix on an arm that can still be swung,
+  // and does not bring out the stone.
+  Reopen(host, book);
+  EXPECT_FALSE(Record().m_PhoenixPositioned);
+  EXPECT_TRUE(book->m_Phoenix->Transform()->Visible());
+  EXPECT_TRUE(book->m_PhoenixArm->m_IsExecutingMouseEvents);
+  EXPECT_FALSE(book->m_StoneArm->Transform()->Visible());
 }
 
 TEST_F(PopupWorld, RaisingThePhoenixNeedsAllFlamesNightAndNoClouds) {
@@ -652,6 +681,17 @@
       ContentMouse::Release();
       EXPECT_FALSE(book->m_PhoenixRotateBackAnim->IsRunning()) << "the raised phoenix stays up";
       EXPECT_EQ(book->m_PhoenixArm->Transform()->Rotation(), 64.0f);
+      // A phoenix raised by hand is still raised at the next opening, with the stone out and the
+      // arm and both discs at rest.
+      Settle(book);
+      Reopen(host, book);
+      EXPECT_TRUE(Record().m_PhoenixPositioned);
+      EXPECT_TRUE(book->m_Phoenix->Transform()->Visible());
+      EXPECT_TRUE(book->m_StoneArm->Transform()->Visible());
+      EXPECT_TRUE(book->m_Stone->Transform()->Visible());
+      EXPECT_FALSE(book->m_PhoenixArm->m_IsExecutingMouseEvents);
+      EXPECT_FALSE(book->m_Sky->m_IsExecutingMouseEvents);
+      EXPECT_FALSE(book->m_Stars->m_IsExecutingMouseEvents);
     }
     ContentMouse::Release();
     host.Close("U1Popup");
@@ -707,6 +747,17 @@
   // inventory is looked at after two more seconds, by which time the piece must have arrived.
   ContentClock::Step(2000);
   EXPECT_NE(Profile().m_InventoryManager->GetItem("TOOL_U1QueenPie"), nullptr);
+
+  // At the next opening the arm comes out empty, and a click on the stone's place gives no second
+  // piece. The inventory would count one on the item already held.
+  Reopen(host, book);
+  EXPECT_TRUE(book->m_StoneArm->Transform()->Visible());
+  EXPECT_FALSE(book->m_Stone->Transform()->Visible());
+  Click(Centre(book->m_Stone));
+  ContentClock::Step(2000);
+  const TInventoryItem* piece = Profile().m_InventoryManager->GetItem("TOOL_U1QueenPie");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->NumItems(), 1);
 }
 
 // ---- gardener discs, box and scroll -----------------------------------------------------
@@ -858,6 +909,49 @@
   }
 }
 
+TEST_F(PopupWorld, ADiscPlacedBeforeReopeningStaysAndTheOtherStillFoldsTheBook) {
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left first" : "right first");
+    // Both discs are in the record after a pass, and the next one has to start from an open book.
+    Record().m_LeftGardenerDiscPlaced = false;
+    Record().m_RightGardenerDiscPlaced = false;
+    VignetteHost host(kBookFile);
+    TU1PopupVignette* book = Open(host);
+    ASSERT_NE(book, nullptr);
+    TSceneNode* firstTab = leftFirst ? book->m_LeftBottomPullTab : book->m_RightBottomPullTab;
+    TSceneNode* secondTab = leftFirst ? book->m_RightBottomPullTab : book->m_LeftBottomPullTab;
+    firstTab->Transform()->m_Position.m_X = leftFirst ? 127.0f : 685.0f;
+    Hold("debug");
+    Click(leftFirst ? kLeftSlot : kRightSlot);
+    ASSERT_TRUE(leftFirst ? Record().m_LeftGardenerDiscPlaced : Record().m_RightGardenerDiscPlaced);
+    Profile().m_InventoryManager->SetItemOnCursor(nullptr, false);
+
+    Reopen(host, book);
+    EXPECT_TRUE((leftFirst ? book->m_LeftGardenerDisc : book->m_RightGardenerDisc)->Transform()->Visible());
+    EXPECT_FALSE((leftFirst ? book->m_RightGardenerDisc : book->m_LeftGardenerDisc)->Transform()->Visible());
+    EXPECT_FALSE((leftFirst ? book->m_LeftGardenerDiscHotSpot : book->m_RightGardenerDiscHotSpot)
+                     ->m_IsExecutingMouseEvents);
+    EXPECT_FALSE(book->m_BoxRoot->Transform()->Visible());
+    EXPECT_FALSE(book->m_StartBoxDelayAnim->IsRunning());
+
+    // Set only now, since the opening's pop-ups place the tabs anew.
+    secondTab->Transform()->m_Position.m_X = leftFirst ? 685.0f : 127.0f;
+    Hold("debug");
+    Click(leftFirst ? kRightSlot : kLeftSlot);
+    EXPECT_TRUE(book->m_StartBoxDelayAnim->IsRunning()) << "the restored disc counts towards the fold";
+    ContentClock::Step(2100);
+    EXPECT_TRUE(Playing(book->m_BoxVideo));
+    PlayOut(book->m_BoxVideo);
+    EXPECT_TRUE(book->m_BoxRoot->Transform()->Visible());
+    EXPECT_FALSE(book->m_OpenBookRoot->Transform()->Visible());
+    ContentClock::Step(600);
+    EXPECT_TRUE(book->m_Scroll->Transform()->Visible());
+    Profile().m_InventoryManager->SetItemOnCursor(nullptr, false);
+    host.Close("U1Popup");
+    ContentClock::Step(50);
+  }
+}
+
 TEST_F(PopupWorldWithoutClips, AFoldWhoseClipCannotPlayShowsTheBoxAtOnce) {
   // With the left disc already in the record, the right one is enough to start the fold.
   Record().m_LeftGardenerDiscPlaced = true;
